The Qt window system tests never run one dialog inside another, although the program opens its secondary dialogs from within a command of the window below. A mistake in which dialog counts as active, in the end code handed back, or in input reaching the blocked window would go unnoticed.

Cover nested modal runs: which dialog is active during and after the inner run, the end codes for Enter and the close box, both windows' status lines while the inner dialog has a message box open, and an Enter sent to the outer window meanwhile. Existing checks must stay as they are.

QtWindowSystem is used in layers. RunModal exists to run a secondary dialog, and such a dialog opens from a command of a window that is itself inside RunModal. The header of ActiveBinding promises the innermost dialog window being run, or nullptr. The word innermost only means something when two dialogs run at once, and no test in this file creates that situation.

The check at the end of the single-dialog test shows the limit. It expects ActiveBinding to be nullptr once the modal run is over. An implementation that kept a single pointer and reset it to nullptr after any run would pass that check. With two dialogs it would leave the outer command without an active window as soon as the inner dialog ended, and the next message box would probably have no owner.

The helper for message boxes has the same limit. AnswerNextBox notes one status line, that of windowSystem->ActiveBinding(). RunningDialogs states that all running dialogs show their pending changes before a box opens, so the window underneath matters as well. Nothing in SeenBox can hold what that window shows.

I therefore give SeenBox a second field, outerStatusLine, and AnswerNextBox a fourth parameter, outerWindow, which defaults to nullptr. Calls with two or three arguments keep their meaning and leave the new field empty. The lambda already captures by copy with seen as the exception, so the pointer is copied along with the rest. The comment that lists the copied values has to mention it too.

Another way would be for the helper to find the windows itself by walking QApplication::topLevelWidgets. I decide against it, because that list does not say which window is the outer one, and the helper would have to guess. The test knows the outer window exactly: it is the active binding at the moment the outer command starts. Passing that pointer in is shorter and leaves no doubt.

With the new field, the status line is read for two windows in the helper and for one in the repaint test. The expression is a qobject_cast to QLabel around ControlWidget(res::kStatusLine), and writing it a third time is awkward. A small function, StatusLineOf, holds it once. It reads the label and not the model, which is the point of these checks. The repaint test still compares the same text from the same widget.

The first new case is about order and end codes. The outer dialog's OnOK stores its window, queues the user's part for the inner dialog and calls RunModal on the inner one. The queued part compares BoundDialog of the active binding with the inner dialog, then ends the inner dialog. Back in the outer command, the active binding must be the outer window again, and after the outer run it must be nullptr.

I run this once with Enter and once with the close box. With Enter the inner run gives kIdOk, which is 1, and its log holds OnOK. With the close box it gives kIdCancel, which is 2, and its log holds OnCancel. The outer dialog ends with kIdOk both times, so the second pass shows that the inner code does not leak into the outer run.

The user's part is queued with QTimer::singleShot and not with the window system's own WhenShown. That function runs its act as one of the user's acts, and ModelMirror::Forward drops any act that arrives while another one of the same window is running. A key press made from inside such an act would therefore be lost, and the inner dialog would never end. A zero timer fires from the inner event loop outside any act of the inner window.

The second case opens a Question from the inner dialog's command after that command has changed the status line of both models. Suppose the outer text is 外側の処理中 and the inner text is 内側の処理中. The present helper notes 内側の処理中 in statusLine and has no place for the other text, so a stale outer window passes. With outerWindow given, outerStatusLine must be 外側の処理中 as well. The outer text has to change inside the inner command, because a change made before the inner run would probably be shown by the inner event loop anyway.

This case has a limit. The helper polls every 5 milliseconds while the box is open, so a sync that runs from the box's own event loop shortly after it opens would probably satisfy the check too. It pins down what the user sees while the box waits, and not the exact moment of the sync. The single-dialog check reads its label in the same way, so I accept that here.

The third case concerns input for the window underneath. While the inner dialog runs, the outer window is still inside its command, so its m_actDepth is above 0 and Forward returns without calling the act. An Enter sent to the outer folder edit must leave the outer log at a single OnOK. I copy the log right after the key press and compare it after the run, because a failure should point at that moment and not at the end result.

The same case must also show that the drop does not last. Once the inner dialog has been closed and the outer command has returned, a click on the start button has to arrive as Click 1009, and closing the window then gives OnCancel and kIdCancel. The inner log must hold just OnCancel, so the Enter meant for the outer window was not passed to the inner dialog either. If the Enter did get through, the outer command would start again, so it returns early when its log already has more than one line, and the comparison reports the fault.

What remains is the description at the top of the file, which speaks of modal runs that end with the dialog. It should say that one run inside another is covered too. Nothing in the window system changes, and the cases rest on what its headers promise: the innermost active binding, the returned end code, pending changes shown for all running dialogs, and acts dropped during a command.

@@ -1,5 +1,6 @@
 // The Qt window system: message boxes with the exact caption, text and buttons, modal
-// runs that end with the dialog, and repaints in the middle of a command.
+// runs that end with the dialog, also one inside another, and repaints in the middle of a
+// command.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,14 +34,22 @@
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString statusLine;  // the main window's status line while the box was open
+    QString statusLine;       // the active window's status line while the box was open
+    QString outerStatusLine;  // that of the window the active one was opened from
 };
 
+// What the status line of a dialog's window shows right now: read from the widget, not from the
+// model.
+QString StatusLineOf(const QtDialogBinding* window) {
+    return qobject_cast<QLabel*>(window->ControlWidget(res::kStatusLine))->text();
+}
+
 // Waits for the next message box, notes what it shows and clicks the button whose text
-// is answer.
-void AnswerNextBox(const QString& answer, SeenBox& seen, QtWindowSystem* windowSystem = nullptr) {
-    // The act runs after AnswerNextBox has returned, so answer and windowSystem are captured by
-    // copy. seen is the caller's own object and must live until the box has closed.
+// is answer. A test with one dialog inside another gives the outer one's window as well.
+void AnswerNextBox(const QString& answer, SeenBox& seen, QtWindowSystem* windowSystem = nullptr,
+                   QtDialogBinding* outerWindow = nullptr) {
+    // The act runs after AnswerNextBox has returned, so answer, windowSystem and outerWindow are
+    // captured by copy. seen is the caller's own object and must live until the box has closed.
     WhenShown<QMessageBox>([=, &seen](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -48,9 +57,10 @@
         // Without a window system, or with no dialog running, statusLine stays empty. The label is
         // read here because its text matters while the box is open, not after it.
         if (windowSystem != nullptr && windowSystem->ActiveBinding() != nullptr) {
-            seen.statusLine = qobject_cast<QLabel*>(
-                                  windowSystem->ActiveBinding()->ControlWidget(res::kStatusLine))
-                                  ->text();
+            seen.statusLine = StatusLineOf(windowSystem->ActiveBinding());
+        }
+        if (outerWindow != nullptr) {
+            seen.outerStatusLine = StatusLineOf(outerWindow);
         }
         QAbstractButton* target = nullptr;
         // The loop goes on after a match so that seen.buttons lists the whole set, not just the
@@ -192,6 +202,94 @@
     EXPECT_EQ(windowSystem.ActiveBinding(), nullptr);
 }
 
+// The outer dialog's command runs the inner dialog, as a window does with its secondary dialogs.
+// The outer one always ends with kIdOk, so the kIdCancel case shows that the codes stay apart.
+TEST(QtWindowSystem, ADialogRunInsideACommandIsTheActiveOneUntilItEnds) {
+    struct Case {
+        bool byCloseBox;  // false: by Enter
+        int code;
+        const char* log;
+    };
+    const Case cases[] = {
+        {false, kIdOk, "OnOK"},
+        {true, kIdCancel, "OnCancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        QtWindowSystem windowSystem;
+        RecordingDialog outer(windowSystem);
+        RecordingDialog inner(windowSystem);
+        outer.endOnOk = true;
+        inner.endOnOk = true;
+        inner.endOnCancel = true;
+        bool innerWasActive = false;
+        bool outerActiveAgain = false;
+        int innerCode = 0;
+        outer.onOk = [&] {
+            QtDialogBinding* outerWindow = windowSystem.ActiveBinding();
+            // Runs in the inner dialog's event loop, when its window is the active one.
+            QTimer::singleShot(0, [&] {
+                QtDialogBinding* window = windowSystem.ActiveBinding();
+                ASSERT_NE(window, nullptr);
+                innerWasActive = &window->BoundDialog() == &inner;
+                if (c.byCloseBox) {
+                    window->close();
+                } else {
+                    QTest::keyClick(window->ControlWidget(res::kFolderEdit), Qt::Key_Return);
+                }
+            });
+            innerCode = windowSystem.RunModal(inner);
+            outerActiveAgain = windowSystem.ActiveBinding() == outerWindow;
+        };
+        QTimer::singleShot(0, [&] {
+            QTest::keyClick(windowSystem.ActiveBinding()->ControlWidget(res::kFolderEdit),
+                            Qt::Key_Return);
+        });
+        EXPECT_EQ(windowSystem.RunModal(outer), kIdOk);
+        EXPECT_TRUE(innerWasActive);
+        EXPECT_EQ(innerCode, c.code);
+        EXPECT_TRUE(outerActiveAgain);
+        EXPECT_EQ(inner.log, (std::vector<std::string>{c.log}));
+        EXPECT_EQ(outer.log, (std::vector<std::string>{"OnOK"}));
+        EXPECT_EQ(windowSystem.ActiveBinding(), nullptr);
+    }
+}
+
+// The inner command changes both models just before its box, so neither window has had an event
+// loop in which to catch up before MessageBox is called.
+TEST(QtWindowSystem, ABoxOfAnInnerDialogShowsTheStateOfBothDialogs) {
+    QtWindowSystem windowSystem;
+    RecordingDialog outer(windowSystem);
+    RecordingDialog inner(windowSystem);
+    outer.endOnOk = true;
+    inner.endOnOk = true;
+    SeenBox seen;
+    QtDialogBinding* outerWindow = nullptr;
+    BoxAnswer answer = BoxAnswer::Ok;
+    inner.onOk = [&] {
+        outer.Model().SetText(res::kStatusLine, "外側の処理中");
+        inner.Model().SetText(res::kStatusLine, "内側の処理中");
+        answer = windowSystem.MessageBox("確認", "続けますか？", BoxKind::Question);
+    };
+    outer.onOk = [&] {
+        outerWindow = windowSystem.ActiveBinding();
+        QTimer::singleShot(0, [&] {
+            AnswerNextBox(QStringLiteral("いいえ"), seen, &windowSystem, outerWindow);
+            QTest::keyClick(windowSystem.ActiveBinding()->ControlWidget(res::kFolderEdit),
+                            Qt::Key_Return);
+        });
+        EXPECT_EQ(windowSystem.RunModal(inner), kIdOk);
+    };
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(windowSystem.ActiveBinding()->ControlWidget(res::kFolderEdit),
+                        Qt::Key_Return);
+    });
+    EXPECT_EQ(windowSystem.RunModal(outer), kIdOk);
+    EXPECT_EQ(answer, BoxAnswer::No);
+    EXPECT_EQ(seen.statusLine, QStringLiteral("内側の処理中"));
+    EXPECT_EQ(seen.outerStatusLine, QStringLiteral("外側の処理中"));
+}
+
 TEST(QtWindowSystem, RepaintShowsChangesBeforeTheCommandReturns) {
     QtWindowSystem windowSystem;
     RecordingDialog dialog(windowSystem);
@@ -208,7 +306,7 @@
         // that caught up with its model only after the command returned would fail the test.
         windowSystem.RepaintNow();
         QtDialogBinding* window = windowSystem.ActiveBinding();
-        shownDuringCommand = qobject_cast<QLabel*>(window->ControlWidget(res::kStatusLine))->text();
+        shownDuringCommand = StatusLineOf(window);
         // Reading the value as a Qt property spares the test from knowing the widget's class.
         progressDuringCommand = window->ControlWidget(res::kProgress)->property("value").toInt();
     };
@@ -292,6 +390,42 @@
     EXPECT_EQ(progressDuringCommand, 6);
 }
 
+// While an inner dialog runs, the outer one is still inside its command: an Enter that reaches
+// its window is dropped, and the window takes input again once the command is over.
+TEST(QtWindowSystem, AnEnterForTheOuterDialogIsDroppedWhileAnInnerOneRuns) {
+    QtWindowSystem windowSystem;
+    RecordingDialog outer(windowSystem);
+    RecordingDialog inner(windowSystem);
+    inner.endOnCancel = true;
+    QtDialogBinding* outerWindow = nullptr;
+    std::vector<std::string> logWhileInnerRan;
+    outer.onOk = [&] {
+        if (outer.log.size() > 1) {
+            return;  // the Enter got through: the test fails on the log
+        }
+        outerWindow = windowSystem.ActiveBinding();
+        QTimer::singleShot(0, [&] {
+            QTest::keyClick(outerWindow->ControlWidget(res::kFolderEdit), Qt::Key_Return);
+            logWhileInnerRan = outer.log;
+            windowSystem.ActiveBinding()->close();
+        });
+        EXPECT_EQ(windowSystem.RunModal(inner), kIdCancel);
+    };
+    QTimer::singleShot(0, [&] {
+        QtDialogBinding* window = windowSystem.ActiveBinding();
+        // Returns when the outer command, and the inner dialog inside it, are over.
+        QTest::keyClick(window->ControlWidget(res::kFolderEdit), Qt::Key_Return);
+        QTest::mouseClick(window->ControlWidget(res::kStartButton), Qt::LeftButton);
+        outer.endOnCancel = true;
+        window->close();
+    });
+    EXPECT_EQ(windowSystem.RunModal(outer), kIdCancel);
+    EXPECT_EQ(logWhileInnerRan, (std::vector<std::string>{"OnOK"}));
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"OnOK", "Click 1009", "OnCancel"}));
+    // The Enter was not handed to the inner dialog either.
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"OnCancel"}));
+}
+
 TEST(QtWindowSystem, TheFileDialogStartsInTheFolderAndReturnsTheChosenPathsBytes) {
     TempDir dir;
     const std::string chosen = dir.MakeFile("選択.txt");
